Adding a subcommand to the tool means keeping three distant places in step: where its options are registered, the chain of parsed() tests that runs it, and the hand-written list of command names, spelled out once for each combination of build macros. A missed branch ends in a silent usage error, and a missed name makes the messages wrong for that build. Bring what a subcommand does together with its registration, and let the printed list follow from what is registered. Command behaviour, exit statuses and message texts must stay as they are in every build variant.

The knowledge of one subcommand is spread over three places today. It is registered with its options in runCommand, it is run by a branch in a long sequence of parsed() tests after the parse, and its name stands in the string commandNames. Nothing in the language ties these places together. Only comments do, and the comment above commandNames says outright that each variant must name the subcommands that runCommand registers under the same macros.

The list is the most fragile of the three. VANTREL_GRAPHVIZ and VANTREL_LSP give four combinations, and commandNames is written out four times, once for each. A new command that every build has must be added to four strings, and a new command under one macro to two of them. A developer normally compiles one combination, so a mistake in another one goes unnoticed until someone reads a message from that build.

The branches have a quieter failure. If a subcommand is registered but its branch is forgotten, the command line parses, no parsed() test matches, and control reaches the last return with usageError. The user then gets exit status 2 and no explanation for a command line that was correct. The distance between the registration and the branch makes that easy to miss in review.

I want the action of a subcommand to sit directly below its options. A small struct, Command, holds the CLI::App pointer and a std::function<int()> that returns the exit status. runCommand keeps a vector of these, and each registration ends by adding its own entry. After the parse, a short loop finds the entry whose parser was parsed and returns the result of its run member.

CLI11 offers its own callbacks on a subcommand, and that is the obvious alternative. Those callbacks run inside app.parse and return nothing, so the exit status would have to leave through a captured variable, and the commands would run while the parse is still in progress. An entry of our own runs only after the parse has returned and hands back its status directly, which is also how the present branches work.

Another possibility is a separate function per subcommand that registers it and owns its options. CLI11 keeps references to the bound variables, so those variables would need storage that outlives such a function, and modelFile is shared by import, generate, diagram and doc. Keeping the variables as locals of runCommand avoids both questions. The lambdas capture them by reference, and this is safe because the vector is itself a local and the chosen action runs before runCommand returns.

The capture by reference is also needed for correctness. When an entry is made, importFile and checkFiles are still empty and modelFile holds only its default. A capture by value would freeze those values. With [&], the action reads what the parse has stored. The path conversions stay inside the actions for the same reason, so a path is still converted, and refused if need be, only for the command that was chosen.

For the names, a function registeredNames walks app.get_subcommands({}) and joins the names with a comma and a space. The call with an empty filter gives every registered subcommand, as commandNamed already relies on. CLI11 keeps them in registration order, and the registrations stand in the same order as the names in the four strings, so the result has the same text.

The help subcommand needs care, because the present strings leave it out and the comment above them says that help is added where the list is printed. I therefore compute the list just before help is registered and keep it in a local that is also called commandNames. The places that print it work with a std::string as they did with the character pointer, so their wording stays the same. A new subcommand must be registered before that line, and the comment there says so.

Take a build with VANTREL_GRAPHVIZ but without VANTREL_LSP. The present preprocessor branch gives "check, import, generate, convert, diagram, doc". Under the new lines the subcommands registered at that point are check, import, generate, convert, diagram and doc, and registeredNames joins them into the same text. With neither macro, both ways give "check, import, generate, convert". If a further subcommand were registered without touching the strings, the present list would omit it, while the derived one would contain it.

Now take "vantrel convert a.mdl b.json". Today the tests for check and import fail, the one for convert succeeds, both paths go through modelPath, and runConvert is called inside commandStatus. With the new lines the loop passes the entries of check, import and generate, finds convert parsed, and its action makes the same two modelPath calls and the same call of runConvert. The order of the tests makes no difference, since app.require_subcommand(1) admits exactly one subcommand per command line.

Some details of the branches must survive the move. For import and generate, reportStats wraps the result of commandStatus, so the count of Rose calls is printed after an error that ended the command as well, but not when a path was refused. An omitted --out for diagram or doc must still skip modelPath and leave the folder empty, because runDiagram and runDoc take an empty folder to mean the default beside the model file. The language server must still get std::cerr for errors, since std::cout carries the protocol.

I considered calling commandStatus once in the loop instead of in every action. That would put it around reportStats for import and generate, so an error thrown by the command would skip the statistics line. Avoiding this would need a flag in Command, which costs more than the repeated call. The final return of usageError stays as a guard for a subcommand registered without an entry, and its comment has to say that now.

A test should pin down the list in each build variant: the message for an unknown command should name every command that the build has, in the present order, followed by help. It should also run each command once and compare its status and output. Two cases deserve their own checks: import with VANTREL_STATS set and a model file that cannot be read, which should still print the call count, and diagram without --out, which should still write beside the model file.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -85,19 +86,6 @@
     "Writes one .ili file per component beside the model file (or below its \"Directory\" property)\n"
     "and prints the system's log lines; the model file is never written. Exit status 0 when no error\n"
     "line was logged and no error ended the run, 1 otherwise.";
-
-#if defined(VANTREL_GRAPHVIZ) && defined(VANTREL_LSP)
-// The unknown-command messages and the help option print this list, so each variant must name the
-// subcommands that runCommand registers under the same macros; help is added where the list is
-// printed.
-const char* const commandNames = "check, import, generate, convert, diagram, doc, lsp";
-#elif defined(VANTREL_GRAPHVIZ)
-const char* const commandNames = "check, import, generate, convert, diagram, doc";
-#elif defined(VANTREL_LSP)
-const char* const commandNames = "check, import, generate, convert, lsp";
-#else
-const char* const commandNames = "check, import, generate, convert";
-#endif
 
 #ifdef VANTREL_LSP
 const char* const lspNotes =
@@ -198,10 +186,32 @@
     return nullptr;
 }
 
-// Prepares the process, registers the subcommands, parses the arguments and then runs the branch
-// of the parsed subcommand. CLI11 keeps references to the variables that the options are bound to,
-// so these are locals of this function, declared before the parse and read after it. The result is
-// returned rather than passed to exit, because main still has to check the output streams.
+// The names of the subcommands registered so far, in the order of their registration, separated
+// by ", ".
+std::string registeredNames(const CLI::App& app)
+{
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!names.empty())
+            names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+// A subcommand and its action, which is run after the parse when the subcommand was given.
+struct Command {
+    const CLI::App* parser;
+    // Returns the exit status. The command itself runs through commandStatus, which reports an
+    // error that ends it.
+    std::function<int()> run;
+};
+
+// Prepares the process, registers the subcommands with their actions, parses the arguments and
+// then runs the action of the parsed subcommand. CLI11 keeps references to the variables that the
+// options are bound to, and the actions refer to them too, so these are locals of this function,
+// declared before the parse and read after it. The result is returned rather than passed to exit,
+// because main still has to check the output streams.
 int runCommand(int argc, char** argv)
 {
 #ifdef __GLIBC__
@@ -230,6 +240,10 @@
     // A command line without a subcommand becomes a parse error here, and so ends with usageError.
     app.require_subcommand(1);
     app.set_version_flag("--version", "vantrel " VANTREL_VERSION, "print the version and exit");
+
+    // Each registration below adds its entry here. An action captures by reference, because the
+    // variables get their values only in the parse.
+    std::vector<Command> commands;
 
     std::vector<std::string> checkFiles;
     CLI::App* check = app.add_subcommand("check", "read INTERLIS 1 files and report what they hold or why they fail");
@@ -246,6 +260,9 @@
 #endif
     check->add_flag("--strict", checkOptions.strict, "also check what an INTERLIS 1 compiler refuses");
     check->add_flag("--json", checkOptions.json, "print one JSON document of files and diagnostics");
+    commands.push_back({check, [&] {
+        return commandStatus(std::cerr, [&] { return runCheck(checkFiles, std::cout, std::cerr, checkOptions); });
+    }});
 
     std::string importFile;
     // Several subcommands bind their --model to this one variable; only one of them runs, so their
@@ -255,10 +272,29 @@
     import->footer(importNotes);
     import->add_option("FILE", importFile, "INTERLIS 1 model file (.ili)")->required();
     import->add_option("--model", modelFile, "model file; created when missing")->capture_default_str();
+    commands.push_back({import, [&] {
+        std::string ili, model, problem;
+        if (!toCorePath(importFile, ili, problem)) {
+            std::cerr << problem << '\n';
+            return failed;
+        }
+        if (!modelPath(modelFile, model))
+            return failed;
+        // commandStatus is evaluated first, so the command has ended, normally or by a caught
+        // error, before the calls are counted. It runs the lambda at once, while ili and model
+        // still exist.
+        return reportStats(commandStatus(std::cerr, [&] { return runImport(ili, model, std::cout, std::cerr); }));
+    }});
 
     CLI::App* generate = app.add_subcommand("generate", "write the INTERLIS 1 files of the model file's components");
     generate->footer(generateNotes);
     generate->add_option("--model", modelFile, "model file")->capture_default_str();
+    commands.push_back({generate, [&] {
+        std::string model;
+        if (!modelPath(modelFile, model))
+            return failed;
+        return reportStats(commandStatus(std::cerr, [&] { return runGenerate(model, std::cout, std::cerr); }));
+    }});
 
     std::string convertFrom;
     std::string convertTo;
@@ -267,6 +303,14 @@
     // Positionals are filled in the order in which they are added, so IN has to come before OUT.
     convert->add_option("IN", convertFrom, "model file to read")->required();
     convert->add_option("OUT", convertTo, "model file to write")->required();
+    commands.push_back({convert, [&] {
+        std::string from, to;
+        // The test stops at the first refused path, so one message at most is printed and nothing
+        // is loaded.
+        if (!modelPath(convertFrom, from) || !modelPath(convertTo, to))
+            return failed;
+        return commandStatus(std::cerr, [&] { return runConvert(from, to, std::cout, std::cerr); });
+    }});
 
 #ifdef VANTREL_GRAPHVIZ
     DiagramCommandOptions diagramOptions;
@@ -293,12 +337,31 @@
 #endif
     diagram->add_option("--layout", diagramLayout, "auto: lay out afresh; keep: the positions in the model")
         ->check(CLI::IsMember({"auto", "keep"}))->capture_default_str();
+    commands.push_back({diagram, [&] {
+        std::string model;
+        if (!modelPath(modelFile, model))
+            return failed;
+        // An omitted --out must not go through modelPath: outDirectory stays empty, and runDiagram
+        // replaces that with "diagrams" beside the model file.
+        if (!diagramOut.empty() && !modelPath(diagramOut, diagramOptions.outDirectory))
+            return failed;
+        diagramOptions.keepPositions = diagramLayout == "keep";
+        return commandStatus(std::cerr, [&] { return runDiagram(model, diagramOptions, std::cout, std::cerr); });
+    }});
 
     std::string docOut;
     CLI::App* doc = app.add_subcommand("doc", "write the model file as a static, searchable site with clickable diagrams");
     doc->footer(docNotes);
     doc->add_option("--model", modelFile, "model file")->capture_default_str();
     doc->add_option("--out", docOut, "folder of the site; default: doc beside the model file");
+    commands.push_back({doc, [&] {
+        std::string model, folder;
+        if (!modelPath(modelFile, model))
+            return failed;
+        if (!docOut.empty() && !modelPath(docOut, folder))
+            return failed;
+        return commandStatus(std::cerr, [&] { return runDoc(model, folder, std::cout, std::cerr); });
+    }});
 #endif
 
 #ifdef VANTREL_LSP
@@ -308,7 +371,18 @@
     // whether or not the flag is there.
     bool lspStdio = false;
     lsp->add_flag("--stdio", lspStdio, "talk on standard input and output (the only way; for clients that ask so)");
-#endif
+    commands.push_back({lsp, [&] {
+        LanguageServerOptions lspOptions;
+        lspOptions.version = VANTREL_VERSION;
+        // std::cout carries the protocol here, so the line for an error that ends the server has
+        // to go to std::cerr.
+        return commandStatus(std::cerr, [&] { return runLanguageServer(std::cin, std::cout, std::cerr, lspOptions); });
+    }});
+#endif
+
+    // Taken before help is registered, as help is added where the list is printed; every other
+    // subcommand has to be registered above this line.
+    const std::string commandNames = registeredNames(app);
 
     std::vector<std::string> helpTopic;
     CLI::App* help = app.add_subcommand("help", "print this text, or the text of COMMAND (as COMMAND --help)");
@@ -364,68 +438,11 @@
                   << "Run with --help for more information.\n";
         return usageError;
     }
-    // Every command runs through commandStatus, which reports an error that ends it.
-    if (check->parsed())
-        return commandStatus(std::cerr, [&] { return runCheck(checkFiles, std::cout, std::cerr, checkOptions); });
-    if (import->parsed()) {
-        std::string ili, model, problem;
-        if (!toCorePath(importFile, ili, problem)) {
-            std::cerr << problem << '\n';
-            return failed;
-        }
-        if (!modelPath(modelFile, model))
-            return failed;
-        // commandStatus is evaluated first, so the command has ended, normally or by a caught
-        // error, before the calls are counted. It runs the lambda at once, while ili and model
-        // still exist.
-        return reportStats(commandStatus(std::cerr, [&] { return runImport(ili, model, std::cout, std::cerr); }));
-    }
-    if (convert->parsed()) {
-        std::string from, to;
-        // The test stops at the first refused path, so one message at most is printed and nothing
-        // is loaded.
-        if (!modelPath(convertFrom, from) || !modelPath(convertTo, to))
-            return failed;
-        return commandStatus(std::cerr, [&] { return runConvert(from, to, std::cout, std::cerr); });
-    }
-#ifdef VANTREL_GRAPHVIZ
-    if (diagram->parsed()) {
-        std::string model;
-        if (!modelPath(modelFile, model))
-            return failed;
-        // An omitted --out must not go through modelPath: outDirectory stays empty, and runDiagram
-        // replaces that with "diagrams" beside the model file.
-        if (!diagramOut.empty() && !modelPath(diagramOut, diagramOptions.outDirectory))
-            return failed;
-        diagramOptions.keepPositions = diagramLayout == "keep";
-        return commandStatus(std::cerr, [&] { return runDiagram(model, diagramOptions, std::cout, std::cerr); });
-    }
-    if (doc->parsed()) {
-        std::string model, folder;
-        if (!modelPath(modelFile, model))
-            return failed;
-        if (!docOut.empty() && !modelPath(docOut, folder))
-            return failed;
-        return commandStatus(std::cerr, [&] { return runDoc(model, folder, std::cout, std::cerr); });
-    }
-#endif
-#ifdef VANTREL_LSP
-    if (lsp->parsed()) {
-        LanguageServerOptions lspOptions;
-        lspOptions.version = VANTREL_VERSION;
-        // std::cout carries the protocol here, so the line for an error that ends the server has
-        // to go to std::cerr.
-        return commandStatus(std::cerr, [&] { return runLanguageServer(std::cin, std::cout, std::cerr, lspOptions); });
-    }
-#endif
-    if (generate->parsed()) {
-        std::string model;
-        if (!modelPath(modelFile, model))
-            return failed;
-        return reportStats(commandStatus(std::cerr, [&] { return runGenerate(model, std::cout, std::cerr); }));
-    }
-    // Reached only if a parsed subcommand has no branch above, as parsing has already refused a
-    // line without one.
+    for (const Command& command : commands)
+        if (command.parser->parsed())
+            return command.run();
+    // Reached only if a parsed subcommand has no entry in commands, as parsing has already refused
+    // a line without a subcommand.
     return usageError;
 }
 
